Some sound streams cannot seek, and the audio engine ignores this. Repositioning such a voice reports the requested position while the sound continues from somewhere else, and looping one leaves it marked as playing forever, silent and never ended.

The reported position should always match what is heard after a move. A voice that cannot go back should carry on where it is, or stay finished if it was finished. Moving forward should still work, and a loop that cannot restart should end the voice. A negative loop start should behave like frame 0 instead of producing negative positions.

The decoder interface lets `Seek` return false when the stream cannot seek, yet both places that call it here throw the result away. `SetPosition` and the loop wrap in `Mix` each call `Seek` and then set `position_` as if it had worked. For a seekable stream that is correct. For any other stream, the voice's bookkeeping and the decoder's real place separate without any sign of it.

The mismatch matters because `Position` and `Ended` are how the rest of the program follows a sound. The media items convert `Position` to milliseconds and check `Ended` to learn whether a sound is over. A wrong `position_` therefore gives a wrong time, and an end that never latches probably leaves an item waiting for a sound that has already gone quiet.

Take a non-looping stream of 5000 frames that cannot seek, with full reads of 1024 frames and 2048 frames already rendered. The decoder stands at 2048 and the second chunk is used up. Today `SetPosition` with 500 sets `position_` to 500 and drops the chunk, so the next `Mix` plays frame 2048 while the engine reports 500. The remaining 2952 frames bring `position_` only to 3452, so the check against `frames_` that latches the end with the last frame does not fire either. The voice ends only when a later refill comes back empty.

The loop case is worse. When the same stream runs out with `loop_` set, `Mix` sets `wrapped`, ignores the failed `Seek(0)`, sets `position_` to 0 and tries again. The refill returns nothing, `wrapped` blocks a second attempt, and the `!loop_` test skips the latch. The voice leaves the call with `playing_` true and `ended_` false, and every later call goes through the same steps. It stays silent for good and claims to play from the loop start.

There is a related fault in the loop start itself. The present test only checks that `loop_start_` is below `frames_`, so a start of -100 passes. The decoder interface clamps a seek to the stream, so the sound restarts at frame 0, but `position_` becomes -100. After 300 more frames the engine reports 200 instead of 300. Treating a negative start like one past the end, that is, as frame 0, gives 0 at the wrap and 300 after those frames. I make that choice in `Mix`, next to the existing fallback, so both bad ranges are resolved in one condition.

For `SetPosition`, the simplest answer is to return whenever `Seek` fails. That keeps the position honest, but it refuses moves that the voice can actually make. The chunk buffer still holds decoded frames, and a decoder that cannot jump can still read forward. So I handle three cases after a failed seek, using two values: `first`, the stream frame at the start of the chunk, and `next`, the frame that the decoder's next read delivers. Both follow from `position_`, `chunk_at_` and `chunk_frames_`, so no new state is needed.

If the target lies between `first` and `next`, only `chunk_at_` and `position_` change, and `ended_` is cleared. If it lies beyond `next`, a small helper decodes and drops the frames in between, and `position_` becomes `next` plus the number actually dropped. If it lies before `first`, the voice cannot get there and everything stays as it is, including `playing_` and `ended_`. Continuing from the true place is better than stopping a sound because somebody asked for a rewind it cannot do.

In the example, `first` is 1024 and `next` is 2048. A request for 500 now leaves the position at 2048, which is where the sound really continues. A request for 1500 sets `chunk_at_` to 476 and plays frame 1500 from the buffer. A request for 4000 drops 1952 frames, in reads of 1024 and 928, and reports 4000. Should the stream run out during the skip, the position stops at the last frame reached rather than at the requested one.

The wrap in `Mix` cannot use the same buffer trick, because the refill that discovers the end has already reset the chunk and may have overwritten its bytes. Keeping a second copy of the loop section would mean storing sound without a clear bound, for a rare kind of stream. When the seek fails there, I clear `playing_`, latch `ended_` and leave the loop, exactly as a non-looping voice does when its stream runs out. Seekable streams still wrap as before, and the existing guard against an empty stream keeps its behaviour.

The skipping helper needs a read size, so the 1024-frame constant moves from `Refill` to file scope, where both can use it. The helper decodes into the voice's own `chunk_`, whose contents are no longer wanted once the target lies beyond it. One cost is that a long forward skip decodes while the engine's lock is held and can delay the device. I accept that because it only happens after a refused seek, and releasing the lock halfway would let `Mix` read from a decoder that is still moving.

`ended_` needs care, because `Play` refuses a finished voice that does not loop. Today a rewind clears the latch even when the decoder has not moved, so `Play` starts a voice with nothing left to give. Now a refused rewind keeps the latch, and I adjust the comment in `Play` to say so. The engine's header says that `SetPosition` clears the end latch, and that sentence deserves a follow-up for this one exception. This assumes that a failed `Seek` leaves the decoder where it was, which still has to be checked for each decoder.

A test should use a small decoder whose `Seek` always returns false and whose samples encode their own frame number, so that the sound and `Position` can be compared directly. It should cover a target before the chunk, one inside it and one beyond it, a skip that meets the end early, a refused rewind on a finished voice, and a loop that ends after its first pass. A seekable voice with a loop start of -100 should report 0 plus the frames rendered since the wrap.

@@ -3,7 +3,9 @@
  * Callers change a voice only through TAudioEngine, and each of its methods takes mutex_. Render
  * holds that same lock while each TVoice decodes chunks of up to 1024 frames and adds them, scaled
  * by gains with 16 fractional bits, into a shared 32-bit accumulator, which is then saturated. The
- * gain helpers turn volume and pan settings into those factors.
+ * gain helpers turn volume and pan settings into those factors. A decoder may be unable to seek;
+ * such a voice moves forward by decoding, moves back only within its buffered chunk, and ends where
+ * a loop would have to restart it.
  */
 #include "media/audio_engine.h"
 
@@ -42,11 +44,31 @@
   right = DecibelGain(volume + std::min(pan, 0));
 }
 
+namespace {
+
+// Frames that a voice asks its decoder for at a time.
+constexpr size_t kChunkFrames = 1024;
+
+// Moves a decoder that cannot seek forward by decoding up to count frames into scratch and
+// dropping them. Returns the number dropped, which is below count when the stream ends first.
+int64_t SkipFrames(IAudioDecoder& decoder, std::vector<uint8_t>& scratch, int64_t count) {
+  scratch.resize(kChunkFrames * static_cast<size_t>(decoder.Output().BlockAlign()));
+  int64_t skipped = 0;
+  while (skipped < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - skipped, kChunkFrames));
+    const size_t got = decoder.Read(scratch.data(), want);
+    if (got == 0) break;
+    skipped += static_cast<int64_t>(got);
+  }
+  return skipped;
+}
+
+}  // namespace
+
 TVoice::TVoice(std::unique_ptr<IAudioDecoder> decoder)
     : decoder_(std::move(decoder)), format_(decoder_->Output()), frames_(decoder_->Info().frames) {}
 
 bool TVoice::Refill() {
-  constexpr size_t kChunkFrames = 1024;
   // Makes room for 1024 frames in the decoder's output format. Read may return fewer, and 0 means
   // the stream has ended.
   chunk_.resize(kChunkFrames * static_cast<size_t>(format_.BlockAlign()));
@@ -67,9 +89,15 @@
       // when nothing comes back, so that an empty stream cannot spin.
       if (loop_ && !wrapped && frames_ > 0) {
         wrapped = true;
-        // A loop start at or past the end loops from frame 0 instead.
-        const int64_t start = loop_start_ < frames_ ? loop_start_ : 0;
-        decoder_->Seek(start);
+        // A loop start before frame 0, or at or past the end, loops from frame 0 instead.
+        const int64_t start = loop_start_ > 0 && loop_start_ < frames_ ? loop_start_ : 0;
+        if (!decoder_->Seek(start)) {
+          // The stream cannot go back, so there is nothing left to loop: the voice ends here
+          // instead of playing silence for good.
+          playing_ = false;
+          ended_ = true;
+          break;
+        }
         position_ = start;
         chunk_at_ = chunk_frames_ = 0;
         continue;
@@ -131,7 +159,8 @@
 
 void TAudioEngine::Play(TVoice& voice) {
   std::lock_guard lock(mutex_);
-  // A finished non-looping voice stays stopped until SetPosition clears ended_.
+  // A finished non-looping voice stays stopped until SetPosition clears ended_. SetPosition leaves
+  // ended_ set when the stream cannot seek and the frame lies before the buffered chunk.
   if (voice.ended_ && !voice.loop_) return;
   voice.playing_ = true;
 }
@@ -162,12 +191,30 @@
 
 void TAudioEngine::SetPosition(TVoice& voice, int64_t frame) {
   std::lock_guard lock(mutex_);
-  // The frame is clamped to 0..frames_. The buffered chunk is dropped so the next Mix reads from
-  // the new place.
+  // The frame is clamped to 0..frames_. After a seek the buffered chunk is dropped so the next Mix
+  // reads from the new place.
   frame = std::clamp<int64_t>(frame, 0, voice.frames_);
-  voice.decoder_->Seek(frame);
-  voice.position_ = frame;
-  voice.chunk_at_ = voice.chunk_frames_ = 0;
+  if (voice.decoder_->Seek(frame)) {
+    voice.position_ = frame;
+    voice.chunk_at_ = voice.chunk_frames_ = 0;
+    voice.ended_ = false;
+    return;
+  }
+  // The stream cannot seek. The chunk starts at frame first, and the decoder's next Read delivers
+  // frame next.
+  const int64_t first = voice.position_ - static_cast<int64_t>(voice.chunk_at_);
+  const int64_t next = first + static_cast<int64_t>(voice.chunk_frames_);
+  // Frames before the chunk are out of reach: the voice stays where it is, and a finished one
+  // stays finished.
+  if (frame < first) return;
+  if (frame <= next) {
+    voice.chunk_at_ = static_cast<size_t>(frame - first);
+    voice.position_ = frame;
+  } else {
+    // The position follows the frames really skipped, in case the stream ends early.
+    voice.position_ = next + SkipFrames(*voice.decoder_, voice.chunk_, frame - next);
+    voice.chunk_at_ = voice.chunk_frames_ = 0;
+  }
   voice.ended_ = false;
 }
 
